When tembrook-batch gis is run with both --gpkg and --geojson, the GeoPackage is already replaced by the time the GeoJSON content is produced. If producing that content fails, the command reports a failure, yet the user is left with a new GeoPackage beside a GeoJSON file from an earlier run, and nothing in the files shows that they no longer match. A run that cannot produce the content of both requested files should leave both existing files as they were. It should still fail with the reason and the same exit status as today.

The end of RunGis calls WriteGisFile twice. The first call converts the layers to a GeoPackage and puts it at gpkg. Only after that has succeeded does the second call, made when --geojson is given, start converting the same layers to GeoJSON. Each call is safe on its own, because WriteGisFile leaves the old file alone when it fails. Nothing protects the two files as a pair, though, so a failure in the second call comes after the first file has been replaced.

Take a run with --gpkg region.gpkg and --geojson region.geojson where both files exist from an earlier run, and suppose GDAL cannot convert the layers to GeoJSON. With the present lines region.gpkg is replaced with the new region, the second WriteGisFile returns an error, and TBatchFailure ends the command with status 3. The folder now holds a new region.gpkg and an old region.geojson. A script that sees status 3 may well assume that nothing has changed, and that is wrong for one of the two files.

The cause is that converting and writing are tied together inside WriteGisFile, so the second conversion cannot happen before the first write. The two steps are also available separately: GisFileBytes returns the converted layers as a QByteArray, and WriteFileAtomically puts bytes at a path through the checked write path. I therefore collect the requested files in a small list of path, format and bytes, fill in the bytes of every entry, and only then write the entries. In the example above, the GeoJSON conversion now fails while neither path has been touched, so region.gpkg and region.geojson both keep their old content and the status is still 3.

Swapping the two WriteGisFile calls would only move the problem, since a failed GeoPackage conversion would then leave a new GeoJSON file behind. Converting the GeoJSON once as a trial and then calling WriteGisFile twice would work, but it does the conversion twice. Saving the old GeoPackage and restoring it after a failure adds another write that can itself fail, and it cannot take back bytes already sent to a pipe. Converting everything first avoids all of this.

The change does not make the two writes one atomic step. If both conversions succeed and the GeoPackage is written, the GeoJSON write can still fail, for example on a full disk, and the files then differ as they can today. Closing that gap would need a way to prepare two temporary files and rename them together, which WriteFileAtomically does not offer. I keep to conversion failures and say so in the comment on the write step, so that nobody reads more into it.

Three side effects are worth knowing. Both converted files are held in memory at once, whereas today the first can be released before the second is made; for municipality outlines and business markers that is probably acceptable. If the GeoPackage cannot be written and the GeoJSON cannot be converted in the same run, the conversion error is now the one reported, because it is found first. The error text should stay the same as long as WriteGisFile passes the messages of GisFileBytes and WriteFileAtomically through unaltered, which is probably so but should be checked in its implementation.

A run with --gpkg alone behaves as before: the list has one entry, its bytes are made and then written, and RunGis returns BatchExitOk. With both options the order of writing also stays, GeoPackage first and GeoJSON second. Both conversions receive the same layers, epsg and wkt as before, so the content of the files does not depend on the new order of steps.

A test should put known bytes at both paths, make the GeoJSON conversion fail, and check that the status is 3 and both files still hold those bytes. Forcing that failure probably needs layers or a coordinate system that only the GeoJSON conversion refuses, so finding a suitable input is the harder part. A second check should run with both options successfully and compare each file with what GisFileBytes gives for its format, which would catch paths and formats being mixed up.

@@ -1,6 +1,7 @@
 // tembrook-batch gis: the region as GIS layers in a GeoPackage (and a GeoJSON
 // file): municipality outlines with their forest data, business markers, and
-// with --select the reach of one municipality.
+// with --select the reach of one municipality. The contents of every file asked
+// for are made before the first file is written.
 #include "BatchCommand.h"
 
 #include "gis/GeoReference.h"
@@ -14,8 +15,11 @@
 #include "platform/FileWrite.h"
 #include "platform/Message.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace tembrook {
 
@@ -29,6 +33,34 @@
     const auto reference = LoadGeoReference(args.Option("--world-file"), epsg);
     if (!reference) throw TBatchUsageError(reference.Error().toStdString());
     return reference.Value();
+}
+
+// One file the command writes: where, in which format, and its contents once made.
+struct TGisOutput {
+    std::filesystem::path Path;
+    TGisFormat Format = TGisFormat::GeoPackage;
+    QByteArray Bytes;
+};
+
+// Makes the contents of every output in memory; no file is touched, so a
+// format that cannot be made leaves the files of an earlier run as they were.
+void MakeGisOutputs(std::vector<TGisOutput>& outputs, const std::vector<TGisLayer>& layers, int epsg,
+                    const QString& wkt)
+{
+    for (TGisOutput& output : outputs) {
+        const auto bytes = GisFileBytes(layers, output.Format, epsg, wkt);
+        if (!bytes) throw TBatchFailure(bytes.Error());
+        output.Bytes = bytes.Value();
+    }
+}
+
+// Writes the outputs made before, in their order. Each file is replaced whole or
+// not at all; one written before another's write fails stays written.
+void WriteGisOutputs(const std::vector<TGisOutput>& outputs)
+{
+    for (const TGisOutput& output : outputs)
+        if (const auto written = WriteFileAtomically(output.Path, output.Bytes); !written)
+            throw TBatchFailure(written.Error());
 }
 
 } // namespace
@@ -74,11 +106,12 @@
     else if (declared) Georeference(layers, declared->Reference);
     const int epsg = reference ? reference->Epsg : 0;
     const QString wkt = declared ? declared->Wkt : QString();
-    if (const auto written = WriteGisFile(gpkg, layers, TGisFormat::GeoPackage, epsg, wkt); !written)
-        throw TBatchFailure(written.Error());
-    if (args.Has("--geojson"))
-        if (const auto written = WriteGisFile(args.Option("--geojson"), layers, TGisFormat::GeoJson, epsg, wkt); !written)
-            throw TBatchFailure(written.Error());
+    std::vector<TGisOutput> outputs;
+    outputs.push_back({gpkg, TGisFormat::GeoPackage, {}});
+    if (args.Has("--geojson")) outputs.push_back({args.Option("--geojson"), TGisFormat::GeoJson, {}});
+    // All contents first: a failed GeoJSON must not leave a new GeoPackage beside an old GeoJSON file.
+    MakeGisOutputs(outputs, layers, epsg, wkt);
+    WriteGisOutputs(outputs);
     return BatchExitOk;
 }
 
